RuleDays numbers days and weeks from both ends of a month, a year or a week-numbering year, but the arithmetic for this is written out separately in each place that tests a day and in each place that adds days. The forms differ, so it is hard to see that the test and the expansion of BYMONTHDAY, BYYEARDAY or BYDAY agree, and a correction to one can miss the other. Define this numbering once and let both the tests and the expansions use it. The days that rules give must stay exactly the same.

Four of the rule parts that RuleDays reads accept signed numbers: BYMONTHDAY, BYYEARDAY, BYWEEKNO and the ordinals of BYDAY. For each of them the code has to answer whether a given day has one of the wanted numbers, and for three of them it also answers the opposite question, which day a given number stands for. HasMonthDay, HasYearDay, HasWeekday and HasWeekNumber answer the first question. AddMonth, AddWeekdays and AddYear answer the second.

The difficulty is that these seven functions share one idea but not one formula. HasMonthDay subtracts the length of the month and then one more from date.day. HasYearDay subtracts next January 1 from the day. HasWeekday divides the distance to end - 1 by kWeekDays, negates it and subtracts one. AddMonth and AddYear use end + number. AddWeekdays starts from the latest matching weekday and moves by ordinal + 1 weeks. Each form is correct, but a reader has to prove each one separately.

The agreement between the two directions matters because they meet in one rule. When a rule has BYMONTHDAY, AddMonth expands the numbers and filters the days with HasWeekday; when it has only BYDAY, AddMonth hands the span to AddWeekdays. If HasWeekday and AddWeekdays ever disagreed about what -1 means, the same BYDAY entry would name different days depending on whether BYMONTHDAY is also present.

All seven cases are the same operation on a half-open range of days that is divided into units. A unit is one day for BYMONTHDAY and BYYEARDAY, and a run of seven days for BYWEEKNO and BYDAY. I therefore want a small DaySpan struct with first and end. FromBegin and FromEnd turn a day into its number, UnitBegin turns a number into the first day of its unit, and Holds tests whether a day is inside. The two directions then stand next to each other and can be checked against each other.

Treating a weekday ordinal as a unit number needs a short argument. Any seven consecutive days contain each weekday exactly once, so the second Monday of a month is the Monday in the second run of seven days, and the last Monday is the Monday in the final seven days. HasWeekday already relies on this when it divides by kWeekDays. AddWeekdays can rely on it too: it takes UnitBegin for the ordinal and moves forward to the wanted weekday with a helper, WeekdayFrom.

For an expansion example I take April 2026, which begins on a Wednesday and has 30 days, with BYDAY=-1TU. Today latest is April 30 less two days, so April 28, and ordinal + 1 is 0, which gives April 28. With the span, UnitBegin(-1, 7) is end - 7, which is Friday, April 24, and the next Tuesday from there is April 28 again. HasWeekday agrees: FromEnd for April 28 is -(2 / 7) - 1, which is -1.

Numbers that the month lacks need equal care. For BYDAY=5TU in the same month, earliest is April 7, and four weeks later lies 34 days after first. The month spans only 30 days, so the day is dropped. With the span, UnitBegin(5, 7) is April 29, and the next Tuesday is again 34 days after first, so Holds rejects it. In the same way, BYMONTHDAY=31 gives a day equal to end, and -31 gives the day before first, and neither is held.

The subtle case is a negative ordinal whose run begins before the span. April 2026 has five Thursdays, so BYDAY=-5TH must give April 2. UnitBegin(-5, 7) is March 27, which is outside April, and moving on to Thursday reaches April 2. The check must therefore apply to the day that is finally chosen and not to the begin of the run. I will say so in the comment on UnitBegin, because checking too early is the most likely mistake in later work.

Ordinal 0 keeps its own branch in AddWeekdays, since it means each such weekday and not a position. The loop starts at the first matching day and continues while the day is less than end, which covers the same days as the present comparison with latest. Were a 0 ever in BYMONTHDAY or BYYEARDAY, UnitBegin would return end for it, just as end + number does today, and it would still be dropped.

Week numbers fit the same struct, with a span from the first week of one week-numbering year to the first week of the next. For December 31, 2026, with weeks that begin on Monday, the span runs from December 29, 2025 to January 4, 2027. The day lies 367 days after the begin, so FromBegin gives 52 + 1 = 53, and it lies 3 days before the last day, so FromEnd gives -1. The present fromBegin and fromEnd have the same values. The code that selects the year stays as it is.

The number lists must still be searched from both ends, so I add ContainsUnit, which calls Contains with the number from each end. HasMonthDay, HasYearDay and HasWeekNumber then need only their span and their unit length. HasWeekday compares single ordinals instead of searching a list, so it calls FromBegin and FromEnd directly. MonthSpan and YearSpan build the two common ranges, which also removes the conditional arithmetic for first and end in HasWeekday.

I considered making these helpers members of RuleDays, but none of them needs the rule or the start, and new members would have to be declared in the header. The unnamed namespace suits them better. For the same reason AddWeekdays keeps its two DayNumber parameters and forms a DaySpan from them inside. RuleExpander uses only the public functions PeriodOfDay, FirstDay, DaysFrom and Passes, so it needs no change.

The cost hardly changes. HasMonthDay now calls DayOfDate for the begin of the month, where it previously needed only the month's length. That is a few integer operations and a loop over at most eleven months, and it happens only when BYMONTHDAY is present. WeekdayFrom can now ask for the weekday of a day shortly before the span, which is harmless, since WeekdayOfDay takes any day number and dates before 1970 are already negative.

Since no result should differ, tests should pin down the agreement of both directions. I would check -1TU, 5TU and -5TH in April 2026, BYMONTHDAY with 31 and -31 in a 30-day and a 31-day month, and BYYEARDAY with 366 and -366 in common and leap years. A rule that combines BYMONTHDAY with an ordinal BYDAY covers the filter, and BYWEEKNO=53 and -1 for 2026 cover the weeks. Existing recurrence tests should pass unchanged.

@@ -22,6 +22,49 @@
 bool Contains(const std::vector<int>& sorted, int value)
 {
     return std::binary_search(sorted.begin(), sorted.end(), value);
+}
+
+// The days from `first` up to, but without, `end`. Rule parts number the units of a span, single
+// days or runs of seven days, from both ends: 1 is the first unit and -1 the last.
+struct DaySpan
+{
+    DayNumber first = 0;
+    DayNumber end = 0;
+
+    bool Holds(DayNumber day) const { return day >= first && day < end; }
+    // The number of the unit that holds `day`, from either end. In a 30-day month, day 30 is the
+    // single day 30 or -1, and it lies in the run 5 or -1.
+    int FromBegin(DayNumber day, int unitDays) const { return static_cast<int>((day - first) / unitDays) + 1; }
+    int FromEnd(DayNumber day, int unitDays) const { return -static_cast<int>((end - 1 - day) / unitDays) - 1; }
+    // The first day of the unit with this number. Even a run that reaches into the span can begin
+    // before it, so callers test with Holds the day that they finally take, not this one.
+    DayNumber UnitBegin(int number, int unitDays) const
+    {
+        return number > 0 ? first + unitDays * (number - 1) : end + unitDays * number;
+    }
+};
+
+DaySpan MonthSpan(int year, int month)
+{
+    const DayNumber first = DayOfDate(year, month, 1);
+    return {first, first + DaysInMonth(year, month)};
+}
+
+DaySpan YearSpan(int year)
+{
+    return {DayOfDate(year, 1, 1), DayOfDate(year + 1, 1, 1)};
+}
+
+// Whether `sorted` has the number, from either end of the span, of the unit that holds `day`.
+bool ContainsUnit(const std::vector<int>& sorted, const DaySpan& span, DayNumber day, int unitDays)
+{
+    return Contains(sorted, span.FromBegin(day, unitDays)) || Contains(sorted, span.FromEnd(day, unitDays));
+}
+
+// The first day from `day` on that has the weekday; adding kWeekDays keeps the remainder non-negative.
+DayNumber WeekdayFrom(DayNumber day, int weekday)
+{
+    return day + (weekday - WeekdayOfDay(day) + kWeekDays) % kWeekDays;
 }
 
 // Counts months from January of year 0, so subtracting two indices gives the months between them
@@ -128,10 +171,7 @@
         return true;
     }
     const CivilDate date = DateOfDay(day);
-    // A negative number counts from the month's end: in a 30-day month, day 30 gives 30 - 30 - 1 =
-    // -1 and day 1 gives -30.
-    return Contains(m_rule.byMonthDay, date.day) ||
-           Contains(m_rule.byMonthDay, date.day - DaysInMonth(date.year, date.month) - 1);
+    return ContainsUnit(m_rule.byMonthDay, MonthSpan(date.year, date.month), day, 1);
 }
 
 bool RuleDays::HasYearDay(DayNumber day) const
@@ -139,10 +179,7 @@
     if (m_rule.byYearDay.empty()) {
         return true;
     }
-    const int year = DateOfDay(day).year;
-    // January 1 is day 1 from the front; counted back from next January 1, December 31 gives -1.
-    return Contains(m_rule.byYearDay, static_cast<int>(day - DayOfDate(year, 1, 1)) + 1) ||
-           Contains(m_rule.byYearDay, static_cast<int>(day - DayOfDate(year + 1, 1, 1)));
+    return ContainsUnit(m_rule.byYearDay, YearSpan(DateOfDay(day).year), day, 1);
 }
 
 // Whether BYDAY names the day: by its weekday, or, in months and years, as the how-manieth one from either end.
@@ -152,16 +189,14 @@
     // Ordinals count within the month for MONTHLY rules and for rules with BYMONTH; otherwise they
     // count within the year.
     const bool inMonth = m_rule.frequency == Frequency::Monthly || !m_rule.byMonth.empty();
-    const DayNumber first = DayOfDate(date.year, inMonth ? date.month : 1, 1);
-    const DayNumber end = inMonth ? first + DaysInMonth(date.year, date.month) : DayOfDate(date.year + 1, 1, 1);
+    const DaySpan span = inMonth ? MonthSpan(date.year, date.month) : YearSpan(date.year);
     // Ordinals matter only for MONTHLY and YEARLY rules without BYWEEKNO; elsewhere 2MO names
     // every Monday.
     const bool counts = m_rule.frequency >= Frequency::Monthly && m_rule.byWeekNo.empty();
     return std::any_of(m_rule.byDay.begin(), m_rule.byDay.end(), [&](const RuleWeekday& wanted) {
-        // Ranks the day in whole weeks from either end of the span: day 31 of a 31-day month is 30
-        // / 7 + 1 = 5th from the start and -(0 / 7) - 1 = -1st from the end.
-        const bool isCounted = !counts || wanted.ordinal == 0 || wanted.ordinal == (day - first) / kWeekDays + 1 ||
-                               wanted.ordinal == -((end - 1 - day) / kWeekDays) - 1;
+        // The nth of a weekday lies in the nth run of seven days from the same end.
+        const bool isCounted = !counts || wanted.ordinal == 0 || wanted.ordinal == span.FromBegin(day, kWeekDays) ||
+                               wanted.ordinal == span.FromEnd(day, kWeekDays);
         return wanted.weekday == WeekdayOfDay(day) && isCounted;
     });
 }
@@ -194,9 +229,8 @@
     }
     // Week numbers run from 1 upwards at the start of that year and from -1 for its last week, so
     // BYWEEKNO may use either sign.
-    const int fromBegin = static_cast<int>((day - FirstWeekOf(year)) / kWeekDays) + 1;
-    const int fromEnd = -static_cast<int>((FirstWeekOf(year + 1) - 1 - day) / kWeekDays) - 1;
-    return Contains(m_rule.byWeekNo, fromBegin) || Contains(m_rule.byWeekNo, fromEnd);
+    const DaySpan weeks{FirstWeekOf(year), FirstWeekOf(year + 1)};
+    return ContainsUnit(m_rule.byWeekNo, weeks, day, kWeekDays);
 }
 
 void RuleDays::AddWeek(DayNumber first, std::vector<DayNumber>& days) const
@@ -213,44 +247,37 @@
 
 void RuleDays::AddMonth(int year, int month, int plainDay, std::vector<DayNumber>& days) const
 {
-    const DayNumber first = DayOfDate(year, month, 1);
-    const DayNumber end = first + DaysInMonth(year, month);
+    const DaySpan span = MonthSpan(year, month);
     if (!m_rule.byMonthDay.empty()) {
         for (const int number : m_rule.byMonthDay) {
-            // Negative numbers count back from `end`, so -1 is the month's last day; numbers the
-            // month lacks, such as 31 in April, fall outside [first, end) and are dropped.
-            const DayNumber day = number > 0 ? first + number - 1 : end + number;
-            if (day >= first && day < end && (m_rule.byDay.empty() || HasWeekday(day))) {
+            // Numbers the month lacks, such as 31 in April, fall outside the span and are dropped.
+            const DayNumber day = span.UnitBegin(number, 1);
+            if (span.Holds(day) && (m_rule.byDay.empty() || HasWeekday(day))) {
                 days.push_back(day);
             }
         }
     } else if (!m_rule.byDay.empty()) {
-        AddWeekdays(first, end, days);
-    } else if (plainDay <= DaysInMonth(year, month)) {
-        days.push_back(first + plainDay - 1);
+        AddWeekdays(span.first, span.end, days);
+    } else if (const DayNumber day = span.UnitBegin(plainDay, 1); span.Holds(day)) {
+        days.push_back(day);
     }
 }
 
 // BYDAY within [first, end), a month or a year.
 void RuleDays::AddWeekdays(DayNumber first, DayNumber end, std::vector<DayNumber>& days) const
 {
+    const DaySpan span{first, end};
     for (const RuleWeekday& wanted : m_rule.byDay) {
-        // The first and the last day in the span that have the wanted weekday; the added kWeekDays
-        // keeps both remainders non-negative.
-        const DayNumber earliest = first + (wanted.weekday - WeekdayOfDay(first) + kWeekDays) % kWeekDays;
-        const DayNumber latest = end - 1 - (WeekdayOfDay(end - 1) - wanted.weekday + kWeekDays) % kWeekDays;
         if (wanted.ordinal == 0) {
-            for (DayNumber day = earliest; day <= latest; day += kWeekDays) {
+            for (DayNumber day = WeekdayFrom(first, wanted.weekday); day < end; day += kWeekDays) {
                 days.push_back(day);
             }
             continue;
         }
-        // Ordinal n lies n - 1 weeks after the earliest day, and -n lies n - 1 weeks before the
-        // latest: 2 gives earliest + 7 and -1 gives the latest. A 5th that the month lacks
-        // overshoots the span and is dropped.
-        const DayNumber day = wanted.ordinal > 0 ? earliest + kWeekDays * (wanted.ordinal - 1)
-                                                 : latest + kWeekDays * (wanted.ordinal + 1);
-        if (day >= first && day < end) {
+        // A run of seven days has each weekday once, so the nth run from either end holds the nth
+        // such weekday from there. A 5th that the month lacks falls outside the span and is dropped.
+        const DayNumber day = WeekdayFrom(span.UnitBegin(wanted.ordinal, kWeekDays), wanted.weekday);
+        if (span.Holds(day)) {
             days.push_back(day);
         }
     }
@@ -258,16 +285,15 @@
 
 void RuleDays::AddYear(int year, std::vector<DayNumber>& days) const
 {
-    const DayNumber first = DayOfDate(year, 1, 1);
-    const DayNumber end = DayOfDate(year + 1, 1, 1);
+    const DaySpan span = YearSpan(year);
     // Parts take precedence in this order: BYWEEKNO, then BYYEARDAY, then the month-based ones;
     // the chosen branch still lets the remaining parts filter its days.
     if (!m_rule.byWeekNo.empty()) {
         AddNumberedWeeks(year, days);
     } else if (!m_rule.byYearDay.empty()) {
         for (const int number : m_rule.byYearDay) {
-            const DayNumber day = number > 0 ? first + number - 1 : end + number;
-            if (day >= first && day < end && Passes(day)) {
+            const DayNumber day = span.UnitBegin(number, 1);
+            if (span.Holds(day) && Passes(day)) {
                 days.push_back(day);
             }
         }
@@ -275,7 +301,7 @@
         if (m_rule.byDay.empty()) {
             AddMonth(year, m_startDate.month, m_startDate.day, days);
         } else {
-            AddWeekdays(first, end, days);
+            AddWeekdays(span.first, span.end, days);
         }
     } else {
         // Otherwise each month that BYMONTH lets through is expanded; when only BYMONTHDAY is
